On Linux, the check that compares the applied line settings with the requested ones stops at the first difference. If the device turned down both the data bits and the parity, the user hears only about the data bits, corrects them, opens the port again and is then told about the parity.

The answer should name all the differences the check finds in one readable message, including any found alongside unsupported 1.5 stop bits. When a single setting differs, the text must stay exactly as it is today. The answer must stay empty when nothing differs.

In its Linux version, `lineSettingsMismatch` is a chain of early returns. After the settings have been read, it tests for 1.5 stop bits, then baud rate, data bits, stop bits, parity and flow control, and the first test that fails ends the function with its own sentence. Whatever the later tests would have found is lost. The information is already at hand, because the `line` structure was filled by one ioctl before any of these tests ran.

The cost falls on whoever picks the settings. Suppose the link asks for 7 data bits with even parity on a pseudo-terminal, which always runs 8 data bits without parity. The present code answers "the device refused 7 data bits" and says nothing about parity. The user switches to 8 data bits, tries again, and only then reads "the device refused even parity". With one more refused setting there would be a third round. `SerialLink` asks for this text with the port's handle and its own settings, and acts when the text is not empty, so each round probably means another attempt to open the port.

I want to collect the findings and phrase them once at the end. Each test that now returns a full sentence instead appends the name of its setting to a string list called `refused`, for example "7 data bits" or "even parity". The shared beginning, "the device refused", moves to the end of the function. The order of the baud, data bits, stop bits, parity and flow control tests does not change, so the setting that is named today still comes first among the refused ones.

The simpler alternative is to keep the full sentences and join them. That would give "the device refused 7 data bits, the device refused even parity", which repeats itself and becomes tiresome with three or four entries. Returning a list to the caller would be cleaner in principle, but the function is declared to return a `QString` and its caller relies on that. A small local helper, `enumerated`, therefore builds the phrase: one item stands alone, two are joined with "and", and longer lists use commas before the final "and". For the example above the new answer is "the device refused 7 data bits and even parity".

The 1.5 stop bits case needs separate treatment, because its sentence is about the system and not about the device. It can't become an item after "the device refused" without changing its meaning and its text. I keep the sentence whole, move its test to the end where the answer is put together, and place it before the refusals, separated by a semicolon. A request for 1.5 stop bits and 7 data bits on a pseudo-terminal now yields only "1.5 stop bits are not supported on this system". Afterwards it yields "1.5 stop bits are not supported on this system; the device refused 7 data bits". The two stop bit tests that follow the data bits compare with `TwoStop` and `OneStop`, so they add nothing in this case and stop bits are not mentioned twice.

The flow control switch ends in an awkward phrase, since its last case says that the device refused "to run without flow control", which is a verb and not a noun. Because flow control is tested last, this item can only stand at the end of the list. "the device refused 7 data bits and to run without flow control" still reads acceptably, and on its own the sentence is the same as now. The flow control cases are mutually exclusive and each keeps its `break`, so at most one of them adds an item.

Existing behaviour matters most where exactly one setting differs, because other code or tests may compare those sentences. With one item, `enumerated` returns it unchanged, so the result is again "the device refused 7 data bits", character for character. With nothing collected, both lists are empty and joining them gives an empty string, which the caller's `isEmpty()` test treats just like the `{}` returned today. A failed ioctl still returns early with an empty answer, before anything is collected.

The conditions themselves do not change. The parity comparison keeps its mask, so odd and stick bits left over without `PARENB` still count for nothing. This change concerns how much of the outcome is told, not what counts as a difference. The helper belongs inside the Linux part, because on other systems nothing would call it and a compiler could warn about an unused function.

A test can use a pseudo-terminal, since its fixed 8 data bits without parity give two dependable refusals. It should pin the combined sentence for 7 data bits with even parity, the unchanged sentence for 7 data bits alone, and the semicolon form for 1.5 stop bits with 7 data bits. An ordinary 8 data bits, no parity setup should still give an empty answer. The comma form needs three refused settings, which a pseudo-terminal probably does not offer, so that form has to be checked by reading the helper.

@@ -11,18 +11,31 @@
 
 #ifdef __linux__
 
+namespace {
+
+/// The items as one phrase: "a", "a and b", "a, b and c"; empty for none.
+QString enumerated(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + items.last();
+}
+
+} // namespace
+
 QString lineSettingsMismatch(qintptr descriptor, const LinkSettings &wanted)
 {
     struct termios2 line {};
     if (::ioctl(int(descriptor), TCGETS2, &line) == -1)
         return {};
 
-    // QSerialPort has no way to ask for 1.5 stop bits on this system; it would run with 1.
-    if (wanted.stopBits == QSerialPort::OneAndHalfStop)
-        return QStringLiteral("1.5 stop bits are not supported on this system");
+    // What the device refused, in the order it is checked: the user hears of it all at once,
+    // not of one setting per attempt to open the port.
+    QStringList refused;
 
     if (qint32(line.c_ispeed) != wanted.baudRate || qint32(line.c_ospeed) != wanted.baudRate)
-        return QStringLiteral("the device refused %1 baud").arg(wanted.baudRate);
+        refused << QStringLiteral("%1 baud").arg(wanted.baudRate);
 
     tcflag_t size = CS8;
     switch (wanted.dataBits) {
@@ -32,12 +45,12 @@
     case QSerialPort::Data8: size = CS8; break;
     }
     if ((line.c_cflag & CSIZE) != size)
-        return QStringLiteral("the device refused %1 data bits").arg(int(wanted.dataBits));
+        refused << QStringLiteral("%1 data bits").arg(int(wanted.dataBits));
 
     if (wanted.stopBits == QSerialPort::TwoStop && !(line.c_cflag & CSTOPB))
-        return QStringLiteral("the device refused 2 stop bits");
+        refused << QStringLiteral("2 stop bits");
     if (wanted.stopBits == QSerialPort::OneStop && (line.c_cflag & CSTOPB))
-        return QStringLiteral("the device refused 1 stop bit");
+        refused << QStringLiteral("1 stop bit");
 
     tcflag_t parity = 0;
     QString parityName = QStringLiteral("no");
@@ -51,25 +64,32 @@
     // Without parity the odd and stick bits mean nothing, whatever the driver left in them.
     const tcflag_t parityMask = (line.c_cflag & PARENB) ? (PARENB | PARODD | CMSPAR) : PARENB;
     if ((line.c_cflag & parityMask) != parity)
-        return QStringLiteral("the device refused %1 parity").arg(parityName);
+        refused << QStringLiteral("%1 parity").arg(parityName);
 
     const bool hardware = line.c_cflag & CRTSCTS;
     const bool software = (line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
     switch (wanted.flowControl) {
     case QSerialPort::HardwareControl:
         if (!hardware)
-            return QStringLiteral("the device refused hardware flow control");
+            refused << QStringLiteral("hardware flow control");
         break;
     case QSerialPort::SoftwareControl:
         if (!software)
-            return QStringLiteral("the device refused software flow control");
+            refused << QStringLiteral("software flow control");
         break;
     case QSerialPort::NoFlowControl:
         if (hardware || software)
-            return QStringLiteral("the device refused to run without flow control");
+            refused << QStringLiteral("to run without flow control");
         break;
     }
-    return {};
+
+    QStringList mismatches;
+    // QSerialPort has no way to ask for 1.5 stop bits on this system; it would run with 1.
+    if (wanted.stopBits == QSerialPort::OneAndHalfStop)
+        mismatches << QStringLiteral("1.5 stop bits are not supported on this system");
+    if (!refused.isEmpty())
+        mismatches << QStringLiteral("the device refused %1").arg(enumerated(refused));
+    return mismatches.join(QStringLiteral("; "));
 }
 
 #else
